The four-point test of the component file reader spreads what it expects of the points over parallel arrays and separate index-based checks, and it checks the declared count and header line of the last point only. Keep the expectations for a point together, and check the declared count and header line of all four points, so that a wrong header is noticed and a failure names its point.

The test describes each point of kFourPoints in three unconnected places. The array own says whether a point carries its own lists, the array numbers holds its number, and two checks after the loop look at read.headers[3]. To learn what is expected of point 8, a reader has to line up index 1 in both arrays, and nothing ties the loop bound 4 to the length of either array or to the size asserted for set.points. The header checks also cover the fourth point alone, so the declared_count and header_line of the first three go unchecked here.

I want one table, with a row per point in file order: number, has_own_values, declared_count and header_line. The loop then takes its bound from the table, and the same table gives the size expected of set.points. Because the header expectations sit in the same row, checking them for every point costs nothing extra, and the two checks on index 3 become the last row. Adding two more parallel arrays for counts and lines would give the same coverage, but it would make the alignment problem worse. I leave the checks through FrequenciesOf and PhasesOf as they are, since they compare whole lists for particular points and would only make the rows harder to read.

The header values follow from the layout. Line 1 holds the point count, and each point then takes one header line plus one line per component. Points 7, 8 and 9 declare two components each, so the headers stand on lines 2, 5 and 8, and the header of point 10 is on line 11 with a count of 3. Those last two values are exactly what the test expects today, which is a useful cross-check on the other rows.

Suppose the reader reported header_line 6 instead of 5 for point 8. With the present checks the test passes, because only read.headers[3] is compared, and its 11 is still right. With the table, the second row expects 5 and the comparison fails. The trace changes as well: today a failure in the loop is labelled with the index, here 1, whereas the new trace says "point 8", which can be looked up directly in the file text. For a correct reader, all the expectations hold and the outcome is the same as now.

Since the loop will index read.headers for every point, its size has to be asserted before the loop, just as the size of set.points is. Otherwise a reader that returned too few headers would make the test read past the end of the vector instead of failing cleanly. The shared frequency, direction and phase checks stay, and so does the byte-for-byte comparison of the rewritten file. Nothing outside this test is affected, and std::size and std::to_string are already available through the string header.

@@ -36,25 +36,39 @@
     "   0.200000E+00   0.800000E+00   0.250000E+00   0.375000E+01\n"
     "   0.400000E+00   0.900000E+00   0.000000E+00   0.500000E+00\n";
 
+// What the reader makes of each point of kFourPoints, in file order.
+struct ExpectedPoint {
+  int number;
+  bool has_own_values;
+  int declared_count;
+  std::size_t header_line;  // 1-based
+};
+constexpr ExpectedPoint kExpectedPoints[] = {
+    {7, false, 2, 2},
+    {8, true, 2, 5},
+    {9, false, 2, 8},
+    {10, true, 3, 11},
+};
+
 TEST(ComponentFileReader, KeepsSharedValuesOnceAndAPointsOwnBesideThem) {
   const ComponentFileContents read =
       ReadComponentFile(textio::TextFile::FromString("wave.dat", std::string(kFourPoints)));
   const ComponentSet& set = read.set;
-  ASSERT_EQ(set.points.size(), 4u);
+  ASSERT_EQ(set.points.size(), std::size(kExpectedPoints));
+  ASSERT_EQ(read.headers.size(), std::size(kExpectedPoints));
   EXPECT_EQ(set.frequency, (std::vector<double>{0.05, 0.2}));
   EXPECT_EQ(set.direction, (std::vector<double>{-0.5, 0.25}));
   EXPECT_EQ(set.phase, (std::vector<double>{1.25, 3.75}));
-  const bool own[] = {false, true, false, true};
-  const int numbers[] = {7, 8, 9, 10};
-  for (std::size_t v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(set.points[v].number, numbers[v]);
-    EXPECT_EQ(set.points[v].has_own_values(), own[v]);
+  for (std::size_t v = 0; v < std::size(kExpectedPoints); ++v) {
+    const ExpectedPoint& expected = kExpectedPoints[v];
+    SCOPED_TRACE("point " + std::to_string(expected.number));
+    EXPECT_EQ(set.points[v].number, expected.number);
+    EXPECT_EQ(set.points[v].has_own_values(), expected.has_own_values);
+    EXPECT_EQ(read.headers[v].declared_count, expected.declared_count);
+    EXPECT_EQ(read.headers[v].header_line, expected.header_line);
   }
   EXPECT_EQ(set.FrequenciesOf(set.points[1]), (std::vector<double>{0.0625, 0.2}));
   EXPECT_EQ(set.PhasesOf(set.points[3]), (std::vector<double>{1.25, 3.75, 0.5}));
-  EXPECT_EQ(read.headers[3].declared_count, 3);
-  EXPECT_EQ(read.headers[3].header_line, 11u);
 
   // The writer takes the set as it came.
   ScratchDir dir;
